In the draw entry dialog, a draw copied as one line of text can only be entered number by number, because each field accepts two characters and a paste reaches just the focused field. Retyping a draw is slow, and one wrong digit grades the whole set list against the wrong numbers.

When the clipboard holds exactly one number of one or two digits for each main and bonus field, the keyboard paste shortcut in any of these fields should fill them all, main numbers first, whatever separates the numbers. Any other clipboard text should paste as it does today.

The dialog gives every number its own field, and `makeField` limits each of them with `setMaxLength(2)`. That suits typing, but it defeats pasting. The edit field handles a paste by itself, cuts the text to the room it has left, and knows nothing of its neighbours. `OKButton_Action` then reads the fields one after another, so the only way to enter a draw today is to visit each field.

Take a game with seven main fields and two bonus fields, and the clipboard text "03 11 14 20 25 31 37 ( 05 ) ( 18 )". With the cursor in an empty first field, the present lines leave "03" there and nothing in the other eight. If that field already holds "12" with no selection, it is full and the paste changes nothing. With the new lines the same key press puts "03" to "37" into the main fields and "05" and "18" into the bonus fields, whichever of the nine fields has the focus.

The paste has to be caught before the field sees it. By the time `QLineEdit` reports edited text, the length limit has already thrown the rest away, so a handler on `textEdited` comes too late. Raising the limit would let a user type three digits, which the dialog should not start to allow. A `QShortcut` on the window is no better, because a focused line edit claims the standard paste keys for itself. An event filter on the fields sees the key press first and can either consume it or let it through, so I choose that.

The filter is a small `QObject` subclass, `DrawPaste`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `matchForm` stays as it is. The dialog is its parent and therefore owns it. It is created at the end of `CreateControls`, when all the fields exist, and it keeps its own list of them. It tests the key with `matches(QKeySequence::Paste)`, so it follows the platform's own paste bindings instead of one hard-coded combination.

Deciding what counts as a draw is the delicate part. I collect the runs of ASCII digits and ignore everything between them, so spaces, commas, line breaks and brackets all work as separators. I accept the text only if there are exactly as many runs as fields and none is longer than two digits. Filling from the focused field onwards with however many numbers there are looks more generous, but a line that starts with a date or a draw count would then shift every number by a few fields without any warning. A strict count avoids most such accidents.

For the nine-field game, "2024 03 11 14 20 25 31 37 05" has nine runs, but the first has four digits, so `wholeDraw` returns an empty list. The filter then returns false and the field receives the paste as it does now, which in an empty field means "20". A single copied "7" has one run instead of nine and also takes the ordinary path. The scan stops as soon as it meets one number too many, so a large clipboard text full of short numbers is not collected in full.

The filter does not judge the numbers. A pasted "88" goes into its field just as a typed one would, and "7" stays "7" without a leading zero. Range checks and the two-digit form remain the business of `grading::confirmDraw`, which `OKButton_Action` calls with the field texts. Pasting does not confirm the draw either: the user sees the filled fields and still has to press the button, and the focus stays where it was.

The order of the fields now matters in three places: the keyboard order, the texts read on confirmation, and the paste. The first two each spell out "main fields, then bonus fields" on their own. I put that order into one helper, `drawFields`, and use it in all three, so that a pasted list cannot drift away from what the confirmation reads. Both existing uses get the same fields in the same sequence as before. The limit of two characters likewise becomes `kFieldLength`, shared by `makeField` and the check on pasted numbers.

One difference is worth knowing. The filter writes with `setText`, which clears a line edit's undo history, so undo does not bring back the previous texts after a whole draw has been pasted. I accept that, because undo works per field and could not restore all the fields in one step anyway.

A test should put a full draw on the clipboard, send the paste key to a field in the middle, and expect every field to hold its number. It should repeat this with brackets and commas as separators. It should also pin the ordinary path: one number too few, one too many, and a four-digit run must each leave the other fields untouched. A last case can confirm after a paste and compare `match` and `bonus` with the same draw entered field by field.

@@ -1,4 +1,9 @@
 #include "grading/matchform.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "game/game.h"
 #include "game/layout_grading.h"
@@ -11,6 +16,57 @@
 namespace {
 
     const QString kNoDrawMark = QStringLiteral("★");
+    constexpr int kFieldLength = 2; // characters a field takes
+
+    // The edit fields in the order of a draw's texts: the main fields, then the bonus fields.
+    std::vector<platform::EditField*> drawFields(const matchForm& form)
+    {
+        std::vector<platform::EditField*> fields = form.matchEdit;
+        fields.insert(fields.end(), form.bonusEdit.begin(), form.bonusEdit.end());
+        return fields;
+    }
+
+    // The numbers of a text that holds exactly `count` of them, each short enough for a field, whatever stands
+    // between them ("03 11", "3,11", "( 05 )"); empty for any other text.
+    QStringList wholeDraw(const QString& text, qsizetype count)
+    {
+        static const QRegularExpression number(QStringLiteral("[0-9]+"));
+        QStringList texts;
+        for (auto it = number.globalMatch(text); it.hasNext();) {
+            const QString digits = it.next().captured();
+            if (digits.size() > kFieldLength || texts.size() == count)
+                return {};
+            texts.append(digits);
+        }
+        return texts.size() == count ? texts : QStringList();
+    }
+
+    // The paste keys in any field: a whole draw on the clipboard fills all fields, any other text is left to the
+    // field itself.
+    class DrawPaste : public QObject {
+    public:
+        explicit DrawPaste(matchForm* form)
+            : QObject(form)
+            , m_fields(drawFields(*form))
+        {
+            for (platform::EditField* e : m_fields)
+                e->installEventFilter(this);
+        }
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            const QStringList texts = wholeDraw(QGuiApplication::clipboard()->text(), qsizetype(m_fields.size()));
+            if (texts.isEmpty())
+                return false;
+            for (size_t i = 0; i < m_fields.size(); ++i)
+                m_fields[i]->setText(texts.at(qsizetype(i)));
+            return true;
+        }
+
+    private:
+        const std::vector<platform::EditField*> m_fields;
+    };
 
 } // namespace
 
@@ -37,7 +93,7 @@
 {
     auto* e = new platform::EditField(content());
     platform::setTextSize(e, 10);
-    e->setMaxLength(2);
+    e->setMaxLength(kFieldLength);
     e->setAlignment(Qt::AlignCenter);
     e->setFrame(true);
     platform::placeControl(e, this, name, left, 41, 26, 16);
@@ -76,8 +132,8 @@
         bonusEdit[size_t(i)] = makeField(bonusName(i), s.bonusLefts[size_t(i)]);
 
     // Keyboard order: the main fields, the bonus fields, then the two buttons.
-    std::vector<QWidget*> order(matchEdit.begin(), matchEdit.end());
-    order.insert(order.end(), bonusEdit.begin(), bonusEdit.end());
+    const std::vector<platform::EditField*> fields = drawFields(*this);
+    std::vector<QWidget*> order(fields.begin(), fields.end());
     order.push_back(OKButton);
     order.push_back(CancelButton);
     for (size_t i = 0; i + 1 < order.size(); ++i)
@@ -85,6 +141,7 @@
 
     OKButton->Action = [this] { OKButton_Action(); };
     CancelButton->Action = [this] { CancelButton_Action(); };
+    new DrawPaste(this); // owned by the window
 }
 
 void matchForm::CancelButton_Action()
@@ -116,9 +173,7 @@
 
     // The fields show the sorted main numbers whatever the check decides.
     QStringList typed;
-    for (platform::EditField* e : matchEdit)
-        typed.append(e->Text());
-    for (platform::EditField* e : bonusEdit)
+    for (platform::EditField* e : drawFields(*this))
         typed.append(e->Text());
     const grading::DrawEntry entry = grading::confirmDraw(g, typed);
     for (int i = 0; i < g.K; ++i)
